The command-line tests leave part of readCommandLine's contract unchecked. The table never compares the folder that was read, so a lost folder goes unnoticed there, and no test asks has or valueOf anything, including which value of a repeated option counts. The errors are only checked for one program name and one set of options, although two programs share the reader. Please extend the tests to cover these points, along with the long --help, a bare "--", a second folder after "--", and more option-like words after "--". All existing checks must stay.

The table test reads each argument list and compares three things: read.action, read.given and read.message. CommandLine has a fourth member, folder, which the table ignores. The only place that looks at it is the separate test with real files, which passes "--" followed by a temporary folder and expects that path back. A folder given without "--", or after some options, is never compared with anything.

This matters because the folder decides where a program works, and an empty folder means the current one. If the reader dropped the folder while still returning Action::Run with the right options, every row of the table would pass and the program would quietly work in the wrong place. A row that expects Run should therefore also say which folder it expects.

The simplest way to do this is a further member of ReadRow. I put it last and give it a default of "", so the rows that name no folder stay as they are and now also check that the folder is empty. Placing it before message would match the order in CommandLine, but every existing row would have to change for no gain in what is checked.

I compare the folder only when the row expects Action::Run. The contract says what folder means for a program that goes on to work. It does not say what folder holds once a second folder has been refused, and the reader could reasonably keep the first one or clear it. Pinning either would turn an accident of the implementation into a requirement, so the condition sits in the test body and the comment on the member explains it.

As an example, take the arguments "-n", "--settle", "5", "/". The new row expects Run, the pairs --dry-run with an empty value and --settle with "5", no message, and the folder "/". Under the present test body the same row could only check the action, the pairs and the message, so a result with an empty folder would pass. With the new comparison that result fails, and the failure shows both values.

A bare "--" deserves its own row. It ends the options without naming a folder, so "-n", "--" should give Run with the flag and an empty folder. A reader that insists on a folder after "--", or takes "--" itself as one, would break this. For the rows with folders I keep using "/", which exists, so a single folder is accepted and a second one is refused for the count. The comment above the table currently speaks of one row with two folders and has to be widened.

The existing row for two folders passes "/" twice without "--". The words after "--" are probably handled by a separate condition in the reader, so the count could go wrong there alone. A row with "--", "/", "/" expects the same "more than one folder given" message. I also add the long --help, because the neighbouring help row uses only -h.

Next come the questions a CommandLine answers. The header promises that valueOf gives the last value given, or an empty string, and that has tells whether an option was given. The row for a repeated value shows that given keeps both pairs in order, "5" and then "7", but that alone does not tell which one valueOf picks. A version that returned the first match would give "5" for "--settle", "5", "--settle=7", and the present tests would accept it. The new test expects "7".

That test also covers the two cases in which valueOf is empty: a flag that was given and an option that was not. Only has tells them apart, so I check it alongside valueOf in both cases. I keep this as a separate test instead of deriving the expectation from row.given inside the table test, because that would mean writing the lookup a second time, and a copy of the logic is a poor judge of it.

The test with real files passes -n after "--" and expects the system's error for a missing folder. This proves the rule for the short form of a flag only. --help and --version are likely recognised before the program's own options, and --settle=5 goes through the splitting at '=', so each is a different way for the rule to fail. I turn the single case into a loop over the four words, keeping -n and both of its checks. For --help, the expected message starts with "prog: cannot open folder --help: " and ends with systemErrorText(ENOENT). The comment about the working directory must now cover all four names, since a folder with one of them would change the outcome.

In the same test, the case of a regular file checks only the message. I add the action, because a message together with Action::Run would still let a program carry on in something that is not a folder.

The last gap is the program itself. The checks read as "prog", so a reader with that name fixed in its messages would pass them all. Both programs use this reader, so I read once as "other" and expect "other: unknown option '--bogus' (try --help)". usageErrorLine is public as well, so it gets a direct check with a problem text of its own. With an empty option list, --help must still give ShowHelp, while --dry-run must be reported as unknown. That shows the reader judges by the options it is handed.

I leave some inputs alone on purpose. An empty value after '=', or an option word standing where a value is expected, is not settled clearly enough by the contract to pin down here. The comment at the top of the file describes two ways of checking and says both use the same two sample options. Neither statement remains true, so I rewrite it to describe the table, the separate tests and the one program without options.

@@ -1,8 +1,9 @@
 /*
- * Checks readCommandLine in two ways: a table of argument lists with the action, options and
- * message expected of each, and a separate test for folders that need real files on disk. Both
- * read with the same two sample options. Messages are compared whole, so a change of wording in
- * the reader has to be made here too.
+ * Checks readCommandLine with a table of argument lists and the action, options, folder and
+ * message expected of each, and with separate tests for what a row does not hold: folders that
+ * need real files on disk, what a CommandLine answers about its options, and a program of another
+ * name. All read with the same two sample options, except where a program has none of its own.
+ * Messages are compared whole, so a change of wording in the reader has to be made here too.
  */
 #include "sync/command_options.h"
 
@@ -38,6 +39,9 @@
     CommandLine::Action action;
     Given given;
     const char* message;  // for UsageError
+    // Compared only where `action` is Run: the other actions promise nothing about the folder.
+    // "" is the current folder, which a row that names none expects.
+    const char* folder = "";
 };
 
 // GoogleTest prints a failing row's parameter through this operator. It finds it by the row's
@@ -54,13 +58,16 @@
     EXPECT_EQ(read.action, row.action);
     EXPECT_EQ(read.given, row.given);
     EXPECT_EQ(read.message, row.message);
+    if (row.action == CommandLine::Action::Run) {
+        EXPECT_EQ(read.folder, row.folder);
+    }
 }
 
 using Action = CommandLine::Action;
 
 // A repeated option is reported once for each time it is given, under its long name even when
-// typed short: "-n --dry-run" gives two equal pairs. The row with two folders uses "/", which
-// exists, so that the count and not a missing folder is what fails.
+// typed short: "-n --dry-run" gives two equal pairs. The rows with folders use "/", which exists,
+// so that one folder is accepted, and with two the count and not a missing folder is what fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadCommandLine,
     ::testing::Values(
@@ -72,6 +79,20 @@
                 ""},
         ReadRow{"value apart", {"--settle", "5"}, Action::Run, {{"--settle", "5"}}, ""},
         ReadRow{"value after =", {"--settle=7"}, Action::Run, {{"--settle", "7"}}, ""},
+        ReadRow{"a value given twice",
+                {"--settle", "5", "--settle=7"},
+                Action::Run,
+                {{"--settle", "5"}, {"--settle", "7"}},
+                ""},
+        ReadRow{"one folder", {"/"}, Action::Run, {}, "", "/"},
+        ReadRow{"options before a folder",
+                {"-n", "--settle", "5", "/"},
+                Action::Run,
+                {{"--dry-run", ""}, {"--settle", "5"}},
+                "",
+                "/"},
+        ReadRow{"nothing after --", {"-n", "--"}, Action::Run, {{"--dry-run", ""}}, ""},
+        ReadRow{"long help", {"--help"}, Action::ShowHelp, {}, ""},
         ReadRow{"help wins over what follows", {"-h", "--bogus"}, Action::ShowHelp, {}, ""},
         ReadRow{"version", {"--version"}, Action::ShowVersion, {}, ""},
         ReadRow{"unknown",
@@ -99,7 +120,26 @@
                 {"/", "/"},
                 Action::UsageError,
                 {},
+                "prog: more than one folder given (try --help)"},
+        ReadRow{"two folders after --",
+                {"--", "/", "/"},
+                Action::UsageError,
+                {},
                 "prog: more than one folder given (try --help)"}));
+
+// valueOf is empty both for a flag and for an option not given; only has tells them apart.
+TEST(ReadCommandLine, AnswersWhatWasGivenWithItsLastValue) {
+    const CommandLine none = readCommandLine("prog", {}, kOptions);
+    EXPECT_FALSE(none.has("--settle"));
+    EXPECT_EQ(none.valueOf("--settle"), "");
+
+    const CommandLine read =
+        readCommandLine("prog", {"-n", "--settle", "5", "--settle=7"}, kOptions);
+    EXPECT_TRUE(read.has("--dry-run")) << "typed short, asked by its long name";
+    EXPECT_EQ(read.valueOf("--dry-run"), "");
+    EXPECT_TRUE(read.has("--settle"));
+    EXPECT_EQ(read.valueOf("--settle"), "7");
+}
 
 TEST(ReadCommandLine, TakesOneFolderAndNamesWhyAFolderCannotBeUsed) {
     test::TestFolder folder;
@@ -108,18 +148,34 @@
     EXPECT_EQ(given.action, Action::Run);
     EXPECT_EQ(given.folder, folder.path());
 
-    // Before "--" the same word would be the short form of --dry-run. The expected error relies on
-    // the working directory holding nothing named "-n", and systemErrorText supplies the
-    // platform's own wording for it.
-    const CommandLine dashed = readCommandLine("prog", {"--", "-n"}, kOptions);
-    EXPECT_EQ(dashed.action, Action::UsageError) << "after --, -n is a folder";
-    EXPECT_EQ(dashed.message, "prog: cannot open folder -n: " + systemErrorText(ENOENT))
-        << "the system's words, and no --help to try";
+    // Before "--" each of these words would be an option. The expected errors rely on the working
+    // directory holding nothing of these names, and systemErrorText supplies the platform's own
+    // wording for them.
+    for (const std::string& word : Arguments{"-n", "--settle=5", "--help", "--version"}) {
+        const CommandLine dashed = readCommandLine("prog", {"--", word}, kOptions);
+        EXPECT_EQ(dashed.action, Action::UsageError) << "after --, " << word << " is a folder";
+        EXPECT_EQ(dashed.message,
+                  "prog: cannot open folder " + word + ": " + systemErrorText(ENOENT))
+            << "the system's words, and no --help to try";
+    }
 
     // The file exists, so this reaches the check for being a folder instead of ending in ENOENT as
     // above.
     const CommandLine file = readCommandLine("prog", {folder.path() + "/file"}, kOptions);
+    EXPECT_EQ(file.action, Action::UsageError);
     EXPECT_EQ(file.message, "prog: " + folder.path() + "/file is not a folder");
+}
+
+// More than one program reads its command line here, each with its own name and options.
+TEST(ReadCommandLine, SpeaksForTheProgramItIsGiven) {
+    EXPECT_EQ(usageErrorLine("other", "no such thing"), "other: no such thing (try --help)");
+    EXPECT_EQ(readCommandLine("other", {"--bogus"}, kOptions).message,
+              "other: unknown option '--bogus' (try --help)");
+
+    // A program without options of its own still has --help, and does not know --dry-run.
+    EXPECT_EQ(readCommandLine("other", {"--help"}, {}).action, Action::ShowHelp);
+    EXPECT_EQ(readCommandLine("other", {"--dry-run"}, {}).message,
+              "other: unknown option '--dry-run' (try --help)");
 }
 
 }  // namespace
